On Windows, when the system refuses to register the device-notice window for HID notices, the failure goes unnoticed and later plug-ins and removals are never announced. When the window itself cannot be created, watching fails with an exception. In both cases, fall back to checking for device changes every second, and give the system's reason on standard error, so that the program stays usable.

The `NoticeWindow` constructor treats its two failures differently, and neither treatment is good. If `CreateWindowExW` returns null, it throws a `std::runtime_error`, which `WatchChanges` lets through to its caller. If `RegisterDeviceNotificationW` returns null, the null goes straight into `notify_` and nobody looks at it. The caller then holds a watch that looks healthy, but its window is not registered for the HID interface class and so gets no arrival or removal notice for it.

The HID layer already has an answer for a system without notices: `PollForChanges` delivers an `Unknown` change every second, and the controller responds to an `Unknown` change by listing the devices. I therefore let the constructor throw for both failures and let `WatchChanges` catch the exception and return the poll instead. The alternative is to keep the unregistered window and give it a poll as an extra member. That would leave a window alive that serves no purpose, and it would not help when the window could not be created at all. With the throw, the members built so far are released by their owners, and the choice between notices and polling is made in one place.

Two details need care. `GetLastError` has to be read directly after the failing call, before `SystemMessage` calls into the system and can overwrite the code, so I store it in a local first. The handler also has to survive the attempt: today `changed` is moved into `NoticeWindow`, and a throwing constructor would take it along, leaving the poll with an empty handler. I pass a copy to the window and move the original into the poll. I catch only `std::runtime_error`, so running out of memory, for example, still reaches the caller.

Take a registration refused with error code 5. Under the present lines, `WatchChanges` returns a `NoticeWindow` whose `notify_` is null, and nothing is printed. Under the new lines, standard error gets the program name followed by "cannot register for device notices: Access is denied (error 5); looking for changes every second instead" on an English system, and the caller gets the polling watch. If the window is refused with the same code, the present lines throw "cannot create the device-notice window". The new lines print that text with the reason and also return the poll. When both calls succeed, the caller gets a `NoticeWindow` as before.

Polling is weaker than notices: a change can take about a second to show, and a device replugged between two listings is probably not recognised as new. That is still far better than silence. `PollForChanges` is declared in the platform-neutral header, so it is probably linked into the Windows build already, but I have to check that. A test should pin down that a refused registration yields a watch whose handler receives an `Unknown` change. Forcing the refusal probably needs a seam that the tests lack, so the normal path, where the watch is created without a message, is the easier one to cover.

@@ -169,13 +169,22 @@
     (void)registered;
     window_.reset(CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr));
-    if (!window_) throw std::runtime_error("cannot create the device-notice window");
+    // Without the window or its registration no notice would ever come: either failure throws,
+    // with the system's reason, and WatchChanges polls instead.
+    if (!window_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create the device-notice window: " + SystemMessage(error));
+    }
     SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = HidClass();
     notify_.reset(RegisterDeviceNotificationW(window_.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
+    if (!notify_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot register for device notices: " + SystemMessage(error));
+    }
   }
   NoticeWindow(const NoticeWindow&) = delete;  // the window holds its address
   NoticeWindow& operator=(const NoticeWindow&) = delete;
@@ -294,7 +303,15 @@
 
 std::unique_ptr<forms::Watch> Win32System::WatchChanges(forms::EventLoop& loop,
                                                         ChangesHandler changed) {
-  return std::make_unique<NoticeWindow>(*this, loop, std::move(changed));
+  try {
+    // A copy of the handler: the poll below needs it where the window fails.
+    return std::make_unique<NoticeWindow>(*this, loop, changed);
+  } catch (const std::runtime_error& refused) {
+    std::fprintf(stderr, "%s: %s; looking for changes every second instead\n",
+                 ProgramName().c_str(), refused.what());
+  }
+  // Slower to show a change than the notices, but the listing still finds what came and went.
+  return PollForChanges(loop, std::move(changed));
 }
 
 }  // namespace hid
